The busy-wait tests check which rate a calibration reports, but not what that rate does to a wait. The rate is only useful as a conversion from loop iterations to time, so a wrong unit or an inverted division would go unnoticed, and pulses and delays would have the wrong length. Please cover how long a busy wait lasts at non-zero rates, including the largest reported rate and a rate that comes from a calibration. Also cover a running count, both with other work between its pieces and when it may yield. A briefly loaded machine should not make the tests fail.

The header comment describes the scope of this file as the reported rate, the clock it reads and the self-calibration before the first wait. The calibration test follows that scope: with the clock readings 1000 and 1500 it expects `calibrate` to return 20, two clock reads and `delayRate()` equal to 20. It then moves on to the readings 7 and 7 without waiting at rate 20. In the first-wait test the clock shows 0 and 0, and its comment says outright that the waits take no time. So these tests pin the number, but not its effect.

That effect is the point of the port layer. `busyWait` promises to spin on the monotonic clock until iterations / rate microseconds have passed, and `RunningCount` promises the same for a count measured from its start. If the division were inverted, or microseconds were taken for nanoseconds, the value 20 would still be reported correctly and the calibration test would still pass.

Timing tests have an awkward side, which is the upper limit. A lower limit is safe, because a descheduled thread can only make a wait longer. An upper limit on one run can fail whenever the machine is busy. Checking only lower limits would avoid that, but it would miss a wait that is far too long. I therefore run each timed action ten times and judge the shortest run. One clean run out of ten is enough to meet the upper limit, while the lower limit must still hold for the shortest, so it holds for all ten. The helper measures with `std::chrono::steady_clock`, because the fixture's replaceable clock only has millisecond resolution and shows scripted values.

For plain waits I want a small table of rate, iterations and expected nanoseconds. Rate 1 with 500 iterations is 500 microseconds, rate 20 with 40,000 iterations is 2 milliseconds, and `kMaxDelayRate`, which is 3276, with 3,276,000 iterations is 1 millisecond. All three divide exactly, so rounding does not blur the lower limit. The shortest run has to be at least the expected time and less than twice that time. If the layer multiplied by the rate instead of dividing, the second case would ask for 800,000 microseconds and clearly break the upper limit.

The calibration test should also use the rate it has just obtained. After the readings 1000 and 1500, a wait of 40,000 iterations at rate 20 must last at least 2,000,000 nanoseconds. The scripted clock stays at 1500 from then on, so this also shows that the wait does not depend on the millisecond clock: a wait that followed it would never end. The read count must still be 2 afterwards, which also shows that an already calibrated layer does not calibrate again. The readings 7 and 7 that follow are unaffected, because the wait leaves `clockReads` alone.

A running count needs a different check, since its special property is that work between its pieces does not lengthen the whole. I take a count at rate 20, count 20,000 iterations, do 1 millisecond of other work through `busyWait`, and then count 40,000 more. Timed from the start, the 60,000 iterations are due at 3 milliseconds. If each piece were timed separately, the total would be 1 + 1 + 2, that is 4 milliseconds. If the second piece returned at once, the total would be about 2 milliseconds. Requiring at least 3 and less than 4 milliseconds separates the correct behaviour from both mistakes. `counted()` should be 60,000, because the other work is not part of the count.

The yielding form of `countOn` gets only a lower limit. With 60,000 iterations at rate 20 and a threshold of 1,000,000 nanoseconds, the thread may sleep while more than 1 millisecond remains and spins for the rest, so the whole must still reach 3 milliseconds. How late a sleeping thread wakes depends on the system, and the header accepts late wake-ups in this mode. An upper limit would therefore test the scheduler rather than the port layer.

The cost is modest. Ten runs of waits between half a millisecond and about 3 milliseconds add up to roughly a tenth of a second over all the new checks. I keep the durations this short on purpose, but not much shorter, because the gap between 3 and 4 milliseconds has to stay well above ordinary call overhead.

Apart from the tests, the includes need `<chrono>` for the measurement and `<algorithm>` for `std::min`, which the helper uses to keep the shortest run. The opening comment has to mention the length of the waits as well, or it would describe only part of the file. I reuse the `Calibration` fixture for the new cases, because it resets the port layer before and after each test, so a rate set in one case does not leak into the next.

@@ -1,7 +1,10 @@
 // Calibration: the rate reported for a measured loop time, the clock it reads, and the
-// self-calibration before the first wait.
+// self-calibration before the first wait; then the time that waits and running counts take at
+// a given rate.
 #include "portio/portio.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,20 @@
     }
 }
 
+// The shortest of ten runs, in nanoseconds. Any single run may lose the processor for a while;
+// the shortest one can be held to an upper limit too.
+template <typename Run>
+int64_t fastestRunNs(Run run) {
+    using std::chrono::steady_clock;
+    auto fastest = steady_clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+        const auto start = steady_clock::now();
+        run();
+        fastest = std::min(fastest, steady_clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count();
+}
+
 class Calibration : public ::testing::Test {
   protected:
     void SetUp() override { portio::resetFromEnvironment(); }
@@ -60,10 +77,32 @@
     EXPECT_EQ(portio::calibrate(CalibrationLoop::CountDownDouble), 20);
     EXPECT_EQ(clockReads, 2);
     EXPECT_EQ(portio::delayRate(), 20);
+    // The wait does not go by the clock above, which stands still at 1500.
+    EXPECT_GE(fastestRunNs([] { portio::busyWait(40'000); }), 2'000'000);
+    EXPECT_EQ(clockReads, 2);
 
     clockShows({7, 7});
     EXPECT_EQ(portio::calibrate(CalibrationLoop::CountUpSingle), 0);
     EXPECT_EQ(portio::delayRate(), 0);
+}
+
+TEST_F(Calibration, AWaitTakesItsIterationsOverTheRateInMicroseconds) {
+    struct WaitCase {
+        int16_t rate;
+        uint64_t iterations;
+        int64_t ns;
+    };
+    const WaitCase cases[] = {
+        {1, 500, 500'000},
+        {20, 40'000, 2'000'000},
+        {portio::kMaxDelayRate, 3'276'000, 1'000'000},
+    };
+    for (const WaitCase& c : cases) {
+        portio::setDelayRate(c.rate);
+        const int64_t fastest = fastestRunNs([&c] { portio::busyWait(c.iterations); });
+        EXPECT_GE(fastest, c.ns) << "rate " << c.rate;
+        EXPECT_LT(fastest, 2 * c.ns) << "rate " << c.rate;
+    }
 }
 
 TEST_F(Calibration, FirstWaitCalibratesOnceWhenNobodyDid) {
@@ -83,5 +122,24 @@
     EXPECT_EQ(clockReads, 0);
 }
 
+TEST_F(Calibration, ARunningCountIsTimedFromItsStartAcrossOtherWork) {
+    portio::setDelayRate(20);
+    const int64_t fastest = fastestRunNs([] {
+        portio::RunningCount count(20);
+        count.countOn(20'000);    // until 1 ms
+        portio::busyWait(20'000); // other work, until 2 ms
+        count.countOn(40'000);    // due 3 ms after the start, not 2 ms after the work
+        EXPECT_EQ(count.counted(), 60'000u);
+    });
+    EXPECT_GE(fastest, 3'000'000);
+    EXPECT_LT(fastest, 4'000'000);
+}
+
+TEST_F(Calibration, ARunningCountThatMayYieldStillLastsItsWholeTime) {
+    // No upper limit: a sleeping thread may wake late.
+    EXPECT_GE(fastestRunNs([] { portio::RunningCount(20).countOn(60'000, 1'000'000); }),
+              3'000'000);
+}
+
 } // namespace
 } // namespace ombrel
